The tests check the 4096-byte file limit through the release file, but oversized kernel type and version files go unchecked there. Cover a 4096-byte file in each of those positions, so that a regression affecting the description or the release verdict is caught.

QueryWithRelease always writes "Linux\n" as the type and "#1 SMP\n" as the version, and only the release comes from the caller. The limit check just above DescriptionIsCutAt255Characters uses that helper, so its type and version files are always tiny. The header promises that files of kFileLimit bytes or more are not taken at all, and that missing, empty or oversized files add nothing. That promise covers ostype and version as much as osrelease. If the limit were lost for either of those two files, this check would not notice.

I want a helper that takes all three texts, with QueryWithRelease calling it and supplying the same fixed type and version as now. Existing callers then still get the folder contents they get today. The alternative is to build a ProcFolder by hand in the new test, as DescriptionIsCutAt255Characters does. The new test needs two separate queries, though, so that would repeat the same setup twice. Adding default arguments to QueryWithRelease would also work, but its name would then be misleading for a call that varies the type.

Today QueryWithRelease("2.4.20\n") can only produce a description that starts with "Linux\n" and ends with "#1 SMP\n". With the wider helper, a type of 4096 'o' characters, the release "2.4.20\n" and the version "#1\n" should give "2.4.20\n#1\n". With the type "Linux\n", the same release and a version of 4096 'v' characters, the description should be "Linux\n2.4.20\n". If an oversized file were taken and merely cut, 'o' or 'v' characters would appear and the string comparison would fail.

I choose 2.4.20 because it must be refused, whereas an unusable release leaves qualifies true. Expecting false therefore shows that the release is still read and judged beside an oversized neighbour, which 6.1.0 could not show. I use exactly 4096 bytes because that is the smallest size the header excludes. The 4095-byte side stays with the existing release case, since its refused verdict is a direct sign that the file was taken.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Builds a folder whose release file holds the given text, with the type and version fixed, so
-// only the release varies between calls.
+// Builds a folder whose three kernel files hold the given texts and queries it.
+SOperatingSystemData QueryWithKernel(const std::string& ostype, const std::string& release,
+                                     const std::string& version)
+{
+  testsupport::ProcFolder folder;
+  folder.WriteKernel(ostype, release, version);
+  SOperatingSystemData os;
+  os.QueryFeatures(folder.Path());
+  return os;
+}
+
+// The same with the type and version fixed, so only the release varies between calls.
 SOperatingSystemData QueryWithRelease(const std::string& release)
 {
-  testsupport::ProcFolder folder;
-  folder.WriteKernel("Linux\n", release, "#1 SMP\n");
-  SOperatingSystemData os;
-  os.QueryFeatures(folder.Path());
-  return os;
+  return QueryWithKernel("Linux\n", release, "#1 SMP\n");
 }
 
 } // namespace
@@ -140,6 +146,18 @@
   EXPECT_FALSE(fits.qualifies);
 }
 
+TEST(OperatingSystemData, OversizedTypeOrVersionFileLeavesTheOtherFilesInUse)
+{
+  // The release is one that is refused, so a false verdict shows that it was still read.
+  const SOperatingSystemData bigType = QueryWithKernel(std::string(4096, 'o'), "2.4.20\n", "#1\n");
+  EXPECT_FALSE(bigType.qualifies);
+  EXPECT_STREQ(bigType.description, "2.4.20\n#1\n");
+  const SOperatingSystemData bigVersion =
+    QueryWithKernel("Linux\n", "2.4.20\n", std::string(4096, 'v'));
+  EXPECT_FALSE(bigVersion.qualifies);
+  EXPECT_STREQ(bigVersion.description, "Linux\n2.4.20\n");
+}
+
 TEST(OperatingSystemData, DescriptionIsCutAt255Characters)
 {
   testsupport::ProcFolder folder;
